Sparse files, such as disk images or preallocated databases, are handled as if their holes were data. Copying one can write the zeros out, so the copy may take far more room than the item and fail on a disk that could have held it. Comparing two of them reads every zero.

A copy should keep the holes wherever the disks support them, and a comparison should not read through long holes that both files share. Contents, sizes and comparison answers stay the same, and a copy cut short must still be recognisable as one.

`copyData` hands the whole file to `copy_file_range`, with null offsets and up to `1 << 30` bytes per call, until the call answers 0. That call is allowed to expand holes, and probably does so on any file system that cannot share blocks between files. When the kernel refuses the call with `EXDEV` or one of the other listed codes, the loop over `read` and `writeAll` takes over, and there the case is certain: a hole reads as zeros, and every zero is written.

The cost is room as well as time. An image of 100 GiB that holds 1 GiB of data can ask for 100 GiB on the target disk, and the copy then fails with `ENOSPC` although the data would have fitted. The removal code copies items through `copyTreeAt`, so this reaches users as an item that cannot be copied for lack of space.

The comparisons have the matching weakness. `sameFileBytes` reads both files from start to end in buffers of 65536 bytes, and `startsTheFile` does the same with `pread`. Neither asks whether the stretch ahead is a hole in both files, where the answer is known without reading anything.

Linux can tell where the holes are: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want one small helper, `nextData`, that answers the next data offset at or after a given one. If only a hole is left it answers the end of the file, and if the disk does not tell, it answers the given offset. With that last answer a caller simply carries on as it does today, which is the right fallback.

The alternative is to look for runs of zeros in the buffer and skip writing them. That would make holes the source does not have, it would still read everything, and it would give up `copy_file_range`, which can be much cheaper than moving bytes through user space. Following the layout that the source reports avoids all three drawbacks.

So the present body of `copyData` becomes `copyRange`, which copies from `at` up to `end` by explicit offsets, and a new `copyData` walks the data ranges and calls it for each. The explicit offsets matter because `nextData` moves the source descriptor's own offset. For the buffered fallback I read with `pread` and place the target once with `lseek`, since `writeAll` writes at the descriptor's offset. The error codes that lead to the fallback stay as they are, and so does the treatment of a 0 from `copy_file_range` as the end of the source.

Take a file of 1073741824 bytes with 4096 nonzero bytes at each end and a hole between them. On the fallback path the present loop writes all 1073741824 bytes. The new walk finds data at 0 and a hole at 4096, copies 4096 bytes, finds data again at 1073737728, and copies the last 4096 bytes up to the end. It writes 8192 bytes, and the gap between the two ranges becomes a hole on a target that supports one.

A file that ends in a hole needs its size set, because no write reaches its end. For a file of 1048576 bytes that is nothing but a hole, `nextData` answers 1048576 and `SEEK_HOLE` fails with `ENXIO` there, so `ftruncate` gives the target that size. Should a disk refuse to extend a file that way, `copyRange` writes the remaining zeros out, which is what happens today.

It is tempting to set the full size first and then fill in the data, but that would break recovery. The removal journal uses `isUnfinishedCopyAt` to recognise a copy that a kill cut short, and that check expects the copy to be shorter than the item and to hold its first bytes. With the size set last, a target interrupted between two ranges ends at the last byte written, and the gaps before it read as zeros just as they do in the source. With the size set first, it would have the full length and the wrong content.

A source that changes during the copy needs some care too. If `nextData` took the file's end after `SEEK_DATA` had failed, data appended between the two calls would be skipped and would turn into zeros in the copy. Taking the end first closes that gap: whatever lies before that end was a hole when `SEEK_DATA` looked. A source that shrinks makes `copyRange` stop early, and the next round finds nothing after `at` and finishes with the shorter copy.

The walk must also end on a file system that answers oddly. If `SEEK_HOLE` fails with anything but `ENXIO`, or gives an offset that is not past the data, the rest goes through `copyRange` in one piece, with the largest `off_t` as its end. That is the present behaviour of copying until the source ends, and it means that each round of the loop moves forward.

For the comparisons I do not want to ask about holes before each buffer. On a network or FUSE mount each question may cost a round trip, and most files have no holes at all. A buffer that has just compared equal and is all zeros is a good hint, so only then do I ask both files, and I go on from the nearer of the two answers. Where one file has a hole and the other has zeros stored as data, the nearer answer is the stored data, so those bytes are still read and compared.

With two copies of the example file, `sameFileBytes` today reads 16384 full buffers from each. Under the new lines the first buffer matches but is not all zeros, the second is all zeros, and `done` goes from 131072 to 1073737728, where the last 4096 bytes are compared. Two files that are only holes, one of 1 MiB and one of 2 MiB, still differ: `done` stops at 1048576, the first file gives no bytes there, and the one-byte read from the second succeeds. `sameFileBytes` has to switch from `read` to `pread` for this, as `nextData` moves the offsets that it relies on now.

Tests should copy a file with a hole in the middle, one with a hole at the end and one that is only a hole, then check size and bytes. Where the test's disk reports holes, they should also check that the copy's allocated blocks stay well below its size. For the comparisons I would pin down a hole against stored zeros (equal), one changed byte after a long hole (different) and holes of different lengths (different). A target cut off after its first data range should still be recognised as an unfinished copy.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <set>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -101,6 +102,27 @@
     return fd;
 }
 
+// Where the next data of the open file lies, at or after `at`: the file's
+// end when only a hole is left before it, and `at` itself where the disk
+// does not tell. Moves the file's own offset.
+off_t nextData(int fd, off_t at)
+{
+    // The end is taken first: what a growing file gains after it is never
+    // passed over as a hole.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? std::max(end, at) : at;
+    return data;
+}
+
+// Whether the bytes are what a hole reads as. Only then is it worth asking
+// the disk for one: the question may cost a round trip to a server.
+bool allZeros(const char* data, size_t size)
+{
+    return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
 } // namespace
 
 bool sameFileBytes(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -109,11 +131,13 @@
     const int fb = fa < 0 ? -1 : openRegularForReading(b);
     bool same = fa >= 0 && fb >= 0;
     std::vector<char> bufA(1 << 16), bufB(1 << 16);
+    off_t done = 0;
     while (same) {
-        const ssize_t got = ::read(fa, bufA.data(), bufA.size());
+        // By offset: looking for holes moves the files' own.
+        const ssize_t got = ::pread(fa, bufA.data(), bufA.size(), done);
         ssize_t have = 0;
         while (have < got) {
-            const ssize_t more = ::read(fb, bufB.data() + have, size_t(got - have));
+            const ssize_t more = ::pread(fb, bufB.data() + have, size_t(got - have), done + have);
             if (more <= 0)
                 break;
             have += more;
@@ -124,9 +148,13 @@
         }
         if (got == 0) {
             char extra;
-            same = ::read(fb, &extra, 1) == 0;
+            same = ::pread(fb, &extra, 1, done) == 0;
             break;
         }
+        done += got;
+        // A hole that both files have here holds the same zeros.
+        if (allZeros(bufA.data(), size_t(got)))
+            done = std::min(nextData(fa, done), nextData(fb, done));
     }
     if (fa >= 0)
         ::close(fa);
@@ -425,12 +453,18 @@
     return 0;
 }
 
-int copyData(int from, int to)
-{
-    for (;;) {
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (moved > 0)
+// Copies the bytes of `from` between `at` and `end`, or up to the source's
+// own end where that comes first, to the same offsets of `to`.
+int copyRange(int from, int to, off_t at, off_t end)
+{
+    while (at < end) {
+        off64_t in = at, out = at;
+        const size_t want = size_t(std::min<off_t>(end - at, 1 << 30));
+        const ssize_t moved = ::copy_file_range(from, &in, to, &out, want, 0);
+        if (moved > 0) {
+            at += moved;
             continue;
+        }
         if (moved == 0)
             return 0;
         if (errno == EINTR)
@@ -439,9 +473,13 @@
             return errno;
         break;
     }
+    // writeAll writes at the target's own offset, which nothing moved yet.
+    if (at < end && ::lseek(to, at, SEEK_SET) < 0)
+        return errno;
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (at < end) {
+        const size_t want = size_t(std::min<off_t>(end - at, off_t(sizeof buffer)));
+        const ssize_t got = ::pread(from, buffer, want, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -450,6 +488,33 @@
             return 0;
         if (!writeAll(to, buffer, size_t(got)))
             return errno ? errno : EIO;
+        at += got;
+    }
+    return 0;
+}
+
+// Copies the data of `from` into the empty file `to` and leaves its holes
+// out, so that a sparse file takes no more room than it did. The target
+// grows from its start and gets its full size last: one that a kill cut
+// short is the first bytes of the source, and is known by that.
+int copyData(int from, int to)
+{
+    for (off_t at = 0;;) {
+        const off_t data = nextData(from, at);
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) {
+            // No data is left. A hole at the end is only the file's size;
+            // a disk that does not extend a file gets its zeros written.
+            if (data == at || ::ftruncate(to, data) == 0)
+                return 0;
+            return copyRange(from, to, at, data);
+        }
+        // The disk does not tell its holes: all the rest is data.
+        if (hole <= data)
+            return copyRange(from, to, data, std::numeric_limits<off_t>::max());
+        if (const int code = copyRange(from, to, data, hole))
+            return code;
+        at = hole;
     }
 }
 
@@ -845,6 +910,9 @@
         if (gotA <= 0 || gotA != gotB || std::memcmp(bufA.data(), bufB.data(), size_t(gotA)) != 0)
             return false;
         done += gotA;
+        // A hole that both files have here holds the same zeros.
+        if (allZeros(bufA.data(), size_t(gotA)))
+            done = std::min(nextData(item.fd, done), nextData(copy.fd, done));
     }
     return true;
 }
